On glibc the render worker keeps the memory of finished pages in its heap so that the next page can reuse it. That suits a run of pages, but a worker that then sits without requests holds up to hundreds of megabytes that nobody uses. A worker that has had no request for 30 seconds should hand its free heap memory back to the system, without changing its replies or their order. The delay should be adjustable with `--idle-trim=<seconds>` on the command line, with 0 turning it off. An unusable value should be reported on stderr and ignored.

The two `mallopt` calls at the top of `main` are a deliberate trade. `M_MMAP_THRESHOLD` at 256 MB asks glibc to serve page buffers below that size from the heap instead of a fresh mapping, and `M_TRIM_THRESHOLD` at 512 MB keeps free memory at the top of the heap from going back to the system until there is more than that. During an export this is right, because each page reuses memory that is already faulted in. The comment there explains exactly that case.

The comment leaves out what happens when the pages stop. The loop at the end of `main` calls `requests.pop()`, and `pop` waits on `added` with no time limit. While it waits, nothing in this process asks the allocator to give anything back, so the heap stays as large as the last burst of work left it. The worker lives as long as its input stays open, so this can last for as long as the user leaves the program alone.

Lowering `M_TRIM_THRESHOLD` would be the obvious small remedy, but it undoes the reason for the setting: memory would go back between two pages of the same export and be faulted in again for the second one. The difference that matters is whether another page is about to come, not how much is free. The allocator does not know that, whereas the request loop has a good sign of it, namely how long the queue has stayed empty.

So I want the loop to wait for a limited time first, and to call `malloc_trim(0)` if that time runs out. Calling it with 0 asks glibc to keep no extra padding, and it also releases whole free pages in the middle of the heap, not just those at the top. It touches only memory that has already been freed, so the open document and anything the worker still holds stay where they are. It comes from `malloc.h`, which is already included under `__GLIBC__`.

For the wait I add `waitFor` to `RequestQueue`. It uses the same mutex, condition variable and predicate as `pop`, and only says whether a frame is there. It does not take the frame, so `pop` remains the single place where frames leave the queue and the order stays first in, first out. Checking first and popping afterwards is safe because the main thread is the only one that pops. A frame that arrives during the trim is pushed as usual, and `pop` then finds its predicate true and returns at once.

The trim happens at most once per quiet spell. After it, the loop goes on into the unlimited `pop`, so an idle worker wakes once and then sleeps until a request comes. Trimming again every 30 seconds would wake the process for very little. The one weakness is an encoder thread that is still writing a page when the delay runs out, since the buffer it frees later stays in the heap until the next quiet spell. `RenderWorker::finish` waits for such pages, but calling it here would hold up a request that arrives in the meantime, and a page that takes longer than 30 seconds to encode is probably rare.

Take a worker that exports one page with a 200 MB buffer and then hears nothing. Today that buffer comes from the heap, because 200 MB is below the 256 MB mapping threshold, and once freed it is below the 512 MB trim threshold, so it probably stays resident until the process ends. With the new loop, `waitFor` returns false after 30 seconds and the free pages go back. If the next request arrives after 2 seconds instead, `waitFor` returns true immediately and the memory is reused just as it is now.

The cost falls on the first request after a quiet spell, which has to fault its memory in again. 30 seconds should be long enough not to hit somebody who is paging through a document at a normal pace, but it remains a judgement. That is why I make it an option: `--idle-trim=5` gives a delay of 5 seconds, and `--idle-trim=0` skips the timed wait, which leaves the loop as it is today. If the option is given twice, the last usable value counts.

A value such as `--idle-trim=soon` or `--idle-trim=-1` does not stop the worker. It prints a line to stderr and keeps the delay it had, since a render process that refuses to start over a tuning option would be worse than one with the default. Printing to stderr is safe because replies travel through the private copy of stdout. Other arguments remain ignored, so a program that starts the worker without this option gets the default and nothing else to deal with.

On systems without glibc, `mallopt` is not called and there is no `malloc_trim`, so `releaseFreeMemory` has an empty body there. I keep the loop the same on every platform, because a single harmless wake-up per quiet spell is cheaper to live with than another conditional block around the loop. End of input is not affected either: the reader thread calls `std::_Exit` itself, whether the main thread is in `waitFor`, in the trim or in `pop`.

A test should start the worker with `--idle-trim=1`, send a request, wait a little over a second, and check that a second request is still answered correctly and in order. The same sequence with 0 and with an unusable value should give the same replies, and the unusable value should also produce the message on stderr. Resident memory after the pause can be compared on Linux, but only with a generous margin, because fragmentation decides how many whole pages are free. The comment above the `mallopt` calls has to mention the release as well, since it otherwise reads as if the memory were kept for good.

@@ -1,12 +1,18 @@
 // folioforge-render: the PDF engine in a process of its own. The program
 // talks to it over stdin/stdout; a page that hangs or crashes the engine
 // takes only this process with it.
+//
+// Option: --idle-trim=<seconds> sets how long the process may go without a
+// request before it returns its free memory to the system (0: never).
 #include "renderprotocol.h"
 #include "renderworker.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,13 @@
         added.notify_one();
     }
 
+    // Whether a request is waiting or arrives within `delay`; leaves it queued.
+    bool waitFor(std::chrono::seconds delay)
+    {
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, delay, [this] { return !frames.empty(); });
+    }
+
     RenderProtocol::Frame pop()
     {
         std::unique_lock lock(mutex);
@@ -60,6 +73,38 @@
     std::deque<RenderProtocol::Frame> frames;
 };
 
+// Long enough not to strike between the pages of one export or while somebody
+// leafs through a document.
+constexpr std::chrono::seconds defaultIdleTrim(30);
+
+// The delay given by --idle-trim=<seconds>, or the default. Other arguments
+// are ignored; the last usable value counts.
+std::chrono::seconds idleTrimDelay(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--idle-trim=");
+    std::chrono::seconds delay = defaultIdleTrim;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(option.size()).toInt(&ok);
+        if (ok && seconds >= 0)
+            delay = std::chrono::seconds(seconds);
+        else
+            std::fprintf(stderr, "ignoring %s: not a number of seconds\n", qPrintable(argument));
+    }
+    return delay;
+}
+
+// Gives back what the thresholds set in main() keep in the heap. Elsewhere
+// than on glibc the allocator is left to its defaults, so there is nothing to do.
+void releaseFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +114,8 @@
     // glibc maps each one afresh and unmaps it when the page is written, so
     // every page pays for faulting in and zeroing its memory again; kept in
     // the heap, the next page reuses it. The encoder queue's budget still
-    // bounds how much of it there is.
+    // bounds how much of it there is, and a worker left without requests
+    // returns it to the system (see releaseFreeMemory).
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
 #endif
@@ -99,6 +145,11 @@
     reader.detach();
 
     RenderWorker worker(output);
-    for (;;)
+    const std::chrono::seconds idleTrim = idleTrimDelay(application.arguments());
+    for (;;) {
+        // Once per quiet spell: after it, pop() waits for as long as it takes.
+        if (idleTrim.count() > 0 && !requests.waitFor(idleTrim))
+            releaseFreeMemory();
         worker.handle(requests.pop());
+    }
 }
